The undo log tests never exercise findRecordAhead, the search from the log position to the end of the log. A search that starts at the wrong record, loses its way at a page edge or moves the position would go unnoticed, although the header promises that it only reads, even while a walk or a discard is running. Cover what it finds and what it must not find: on an empty log, after undo and redo, across page edges, around groups, with several matching records, after a failed allocation, after redo history is discarded, and from inside host callbacks.

The header describes findRecordAhead as returning the first record from the log position to the end for which a match function holds, or null. It also promises that the search only reads, whatever a walk or a discard is doing at the position. The fixture checks the framing, the walks and the discards closely, but it has no way to ask this question. The search has to make the same page decisions as the writer and the walker, so it can go wrong in the same places, and today nothing here would show it.

The fixture already contains most of what I need. The records helper reads the frames independently, by the framing rules alone, and returns the record bodies in log order. It always starts at firstPage and firstPos, however, so it can say what is in the log but not what lies ahead of the position. That second list is the natural reference for the search.

I therefore let the frame reader take its starting page and address as parameters. The records helper keeps its name and its result by passing firstPage and firstPos, and a sibling passes curPage and curPos. The loop, the fit steps and the end condition stay as they are, so both lists are read by one piece of code. A second copy of that loop would be easy to write, but the two copies could drift apart, and then a failing comparison would be hard to interpret.

The search takes a plain function pointer and a void pointer. Writing such a pair for every check would bury the intent of each test, so one fixture helper accepts a predicate and passes it through the data pointer. The same helper compares the bytes of the UndoLog fields before and after the call. This way the read-only promise is checked on every search, not just in one dedicated test.

The main check is a sweep over the whole log. For each record body that the frame reader finds, it searches for exactly that address. A record from the position on must come back as itself, and a record before the position must give null. A predicate that accepts everything must then give the first record ahead, or null when the position is at the end. Comparing addresses works for any kind of record, including filler records whose bodies hold nothing meaningful beyond their head.

Host records need a lookup by id as well, because a test reads better when it says that id 30 is found. A group mark is only a head and has no userData field, so reading an id from it would read past its body. The id lookup therefore compares the record's kind with applyHostUndo first and loads the id only when they are equal.

The page edge test is the best place for the sweep. After the undo the position lies on the leading byte on the old page, while the record body may already be on the next page. With 5 bytes left, for example, only the leading byte stays behind and the body of 10 bytes starts the new page. Today that point checks the position and currentRecord. From now on it also expects exactly body and next ahead, and it expects the search to return both of them and none of the filler records before them.

The allocation failure test is the second place where framing is under stress. After half of the undos, some records lie after the position and, when enough of them could be logged, some lie before it. The present check compares the number of records with the number logged. The sweep adds that each of those records is found, or not found, according to its side of the position. When every allocation fails the log has no records, and the sweep then reduces to expecting null from the search that accepts anything.

The sweep costs a quadratic number of predicate calls. That scenario logs a few hundred records at most, so each round makes some tens of thousands of cheap calls, which I consider acceptable. I do not run the sweep in the test that fills three pages with an unlimited undo history, because six lookups by id say what matters there.

In that test the walk back leaves five steps done, so ids 6 up to steps are ahead. Id 5 must not be found, id 6 must be the first record ahead, and the last id must be the last one. Once record 1000 is logged, the redo history is gone: ids 6 and steps must give null. Id 1000 must give null too, because the position then lies after the new record. A search that ran on into stale page contents would fail here.

Some behaviour deserves small tests of its own. Take four steps with the ids 10 and 11, 20 and 21, and so on up to 41. At the end of the log, id 41 gives null. After two undos, id 21 still gives null, id 30 gives the fifth record and id 41 the eighth. After one redo, id 30 is behind the position again, while id 40 is found. The same test starts on a log that has no page yet.

The word first in the header's promise needs repeated matches. I log the ids 7, 8, 7, 8, 7 and undo one step at a time. With three steps still done, the nearest 7 is the record at index 4 and the nearest 8 is the one at index 3. With four steps done, no 8 is ahead and the answer must be null. A search that returned the last match, or one that began at the oldest record, would disagree with these indices.

Groups bring in records that are not host records. After a group is undone, the start mark, the steps inside and the end mark should all be ahead, and the step before the group should not be. Redo has to meet the start mark in order to take the group as a whole, so the position probably has to be in front of that mark, and the test states exactly that.

Finally, the header allows the search while a walk or a discard is in progress. I do not pin down which records count as ahead in the middle of a callback, since the declaration does not say when a walk moves the position. The callback looks for an id that was never logged and expects null, and the usual lists of applied records must come out unchanged. Six applications are expected in total: three for undo, two for redo and one for discard. The count makes sure that the searches really took place.

@@ -1,5 +1,5 @@
 // The undo log: framing across page edges, steps, groups, merged walks, the limit, redo history,
-// allocation failures, the archive queue and the undo commands.
+// allocation failures, the search ahead of the position, the archive queue and the undo commands.
 #include "undo/undo_log.h"
 
 #include <gtest/gtest.h>
@@ -126,11 +126,17 @@
     // checkUndoLog's predicate, as an expectation rather than an abort.
     void expectConsistent() { EXPECT_TRUE(undoLogIsConsistent(&inst)); }
 
-    // The record bodies from the oldest to the end, read by the framing rules alone.
+    // The record bodies from the oldest to the end, and those from the log position to the end.
     std::vector<uint8_t *> records() const {
+        return recordsFrom(inst.undoLog.firstPage, inst.undoLog.firstPos);
+    }
+    std::vector<uint8_t *> recordsAhead() const {
+        return recordsFrom(inst.undoLog.curPage, inst.undoLog.curPos);
+    }
+    // The record bodies from a frame boundary to the end, read by the framing rules alone.
+    std::vector<uint8_t *> recordsFrom(uint8_t *page, uint8_t *pos) const {
         std::vector<uint8_t *> out;
         const UndoLog &log = inst.undoLog;
-        uint8_t *page = log.firstPage, *pos = log.firstPos;
         auto fit = [&](int n) {
             if (page + kUndoPageSize - pos < n) {
                 page = loadField<uint8_t *>(page + offsetof(UndoPage, next));
@@ -175,6 +181,38 @@
         ASSERT_EQ(bytesLeft(), left);
     }
 
+    // findRecordAhead with a predicate; whatever it finds, the log's fields must stay as they were.
+    using RecordTest = std::function<bool(const uint8_t *)>;
+    uint8_t *searchAhead(RecordTest test) {
+        const UndoLog before = inst.undoLog;
+        uint8_t *found = findRecordAhead(
+            &inst,
+            [](const uint8_t *record, void *data) { return (*static_cast<RecordTest *>(data))(record); },
+            &test);
+        EXPECT_EQ(std::memcmp(&inst.undoLog, &before, sizeof before), 0);
+        return found;
+    }
+    // The first host record ahead with this id; other kinds have no id to read.
+    uint8_t *searchHostId(int32_t id) {
+        return searchAhead([id](const uint8_t *record) {
+            return loadField<UndoKind>(record + offsetof(UndoRecord, kind)) == applyHostUndo &&
+                   loadField<int32_t>(record + offsetof(HostUndo, userData)) == id;
+        });
+    }
+    // Each record from the position on is found where the framing puts it, none before it.
+    void expectSearchSeesOnlyAhead() {
+        const std::vector<uint8_t *> all = records(), ahead = recordsAhead();
+        ASSERT_LE(ahead.size(), all.size());
+        const size_t behind = all.size() - ahead.size();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const uint8_t *wanted = all[i];
+            uint8_t *found = searchAhead([wanted](const uint8_t *record) { return record == wanted; });
+            EXPECT_EQ(found, i < behind ? nullptr : all[i]) << "record " << i;
+        }
+        uint8_t *nearest = searchAhead([](const uint8_t *) { return true; });
+        EXPECT_EQ(nearest, ahead.empty() ? nullptr : ahead.front());
+    }
+
     // Counts DISCARD applications per id.
     std::map<int32_t, int> discards() const {
         std::map<int32_t, int> out;
@@ -266,6 +304,8 @@
         EXPECT_EQ(v(inst.undoLog.curPage), oldPage);
         EXPECT_EQ(v(inst.undoLog.curPos), leading);
         EXPECT_EQ(v(inst.undoLog.currentRecord), body);
+        EXPECT_EQ(recordsAhead(), (std::vector<uint8_t *>{body, next}));
+        expectSearchSeesOnlyAhead();  // the search crosses the edge as the walks do
         expectConsistent();
 
         calls.clear();
@@ -453,7 +493,12 @@
     ASSERT_GE(pages(), 3);
     while (v(inst.shared.undoSteps) > 5) ASSERT_EQ(undo().size(), 1u);
     applied.clear();
+    ASSERT_FALSE(recordsAhead().empty());
+    EXPECT_EQ(searchHostId(5), nullptr);
+    EXPECT_EQ(searchHostId(6), recordsAhead().front());
+    EXPECT_EQ(searchHostId(steps), recordsAhead().back());
     ASSERT_EQ(hostRecord(1000), 0);
+    for (int32_t id : {6, steps, 1000}) EXPECT_EQ(searchHostId(id), nullptr) << "id " << id;
     std::vector<Applied> expected;
     for (int32_t id = 6; id <= steps; ++id) expected.push_back({EK_UNDO_OP_DISCARD, id});
     EXPECT_EQ(applied, expected);  // every thrown-away record, in log order
@@ -601,6 +646,7 @@
             for (int i = 0; i < steps / 2; ++i) undo();
             // Exactly the records that were logged are in the log, and each can be walked over.
             EXPECT_EQ(static_cast<int>(records().size()), logged);
+            expectSearchSeesOnlyAhead();
             while (canUndo(&inst)) ASSERT_FALSE(undo().empty());
             size_t redone = 0;
             while (canRedo(&inst)) {
@@ -627,6 +673,82 @@
     ekhost::stopFailing();
     EXPECT_EQ(hostRecord(1), 0);
     EXPECT_EQ(undo(), (std::vector<Applied>{{0, 1}}));
+}
+
+TEST_F(UndoLogTest, SearchAheadFindsOnlyWhatLiesAfterThePosition) {
+    expectSearchSeesOnlyAhead();  // no page yet
+    for (int32_t id = 1; id <= 4; ++id) step(2, {10 * id, 10 * id + 1});
+    std::vector<uint8_t *> r = records();
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(searchHostId(41), nullptr);  // at the end nothing lies ahead
+
+    ASSERT_EQ(undo().size(), 2u);
+    ASSERT_EQ(undo().size(), 2u);
+    EXPECT_EQ(searchHostId(21), nullptr);
+    EXPECT_EQ(searchHostId(30), r[4]);
+    EXPECT_EQ(searchHostId(41), r[7]);
+    expectSearchSeesOnlyAhead();
+
+    ASSERT_EQ(redo().size(), 2u);
+    EXPECT_EQ(searchHostId(30), nullptr);
+    EXPECT_EQ(searchHostId(40), r[6]);
+    while (canUndo(&inst)) ASSERT_FALSE(undo().empty());
+    EXPECT_EQ(searchHostId(10), r[0]);
+    expectSearchSeesOnlyAhead();
+}
+
+TEST_F(UndoLogTest, SearchAheadReturnsTheNearestOfSeveralMatches) {
+    for (int32_t id : {7, 8, 7, 8, 7}) step(2, {id});
+    std::vector<uint8_t *> r = records();
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t at = r.size(); at-- > 0;) {  // at: the steps still done after this undo
+        SCOPED_TRACE(at);
+        ASSERT_EQ(undo().size(), 1u);
+        const size_t seven = at + at % 2, eight = at + 1 - at % 2;  // the 7s have even indices
+        EXPECT_EQ(searchHostId(7), r[seven]);
+        EXPECT_EQ(searchHostId(8), eight < r.size() ? r[eight] : nullptr);
+    }
+}
+
+TEST_F(UndoLogTest, SearchAheadSeesTheMarksOfAnUndoneGroup) {
+    step(1, {1});
+    groupBegin();
+    step(2, {2});
+    step(3, {3});
+    groupEnd();
+    std::vector<uint8_t *> r = records();
+    ASSERT_EQ(r.size(), 5u);
+    auto groupStart = [](const uint8_t *record) {
+        return flagsOf(record) == (EK_UNDO_STEP_START | EK_UNDO_GROUP);
+    };
+    auto groupEnding = [](const uint8_t *record) {
+        return flagsOf(record) == (EK_UNDO_STEP_END | EK_UNDO_GROUP);
+    };
+    EXPECT_EQ(searchAhead(groupStart), nullptr);
+    ASSERT_EQ(undo().size(), 2u);
+    EXPECT_EQ(searchAhead(groupStart), r[1]);
+    EXPECT_EQ(searchAhead(groupEnding), r[4]);
+    EXPECT_EQ(searchHostId(3), r[3]);
+    EXPECT_EQ(searchHostId(1), nullptr);
+}
+
+TEST_F(UndoLogTest, SearchFromACallbackDisturbsNeitherWalkNorDiscard) {
+    step(2, {1, 2});
+    step(2, {3});
+    int searches = 0;
+    onApply = [&] {
+        ++searches;
+        EXPECT_EQ(searchHostId(99), nullptr);  // never logged: the search runs to the end
+    };
+    EXPECT_EQ(undo(), (std::vector<Applied>{{0, 3}}));
+    EXPECT_EQ(undo(), (std::vector<Applied>{{0, 2}, {0, 1}}));
+    EXPECT_EQ(redo(), (std::vector<Applied>{{1, 1}, {1, 2}}));
+    applied.clear();
+    ASSERT_EQ(hostRecord(4), 0);
+    EXPECT_EQ(applied, (std::vector<Applied>{{2, 3}}));
+    EXPECT_EQ(searches, 6);
+    onApply = nullptr;
+    expectConsistent();
 }
 
 TEST_F(UndoLogTest, ArchiveRangesCoalesceInBothDirections) {
